The sound tests set up a single playable wave file, and the checks on registration, handles, starts, stop-all, sample loading and saved references work with that one sound. If the module credited one sound's instances, samples or settings to another, those checks would still pass. Please give the fixture a second playable sound with a different format, and have those areas check that two sounds stay apart: separate records and counts, the right sound sent to the driver, separate sample blocks, and references that restore in order. Existing expectations must remain in force.

SetUp builds one wave, two channels at 11025 Hz with 8-bit samples, and stores it as beep.wav. That is the only file the fixture gives the tests that can actually be loaded. The registration test also uses gone.wav, but that name is deliberately absent, so it can have a record and nothing more: no samples and no successful start.

This matters because much of the module's work is bookkeeping per sound. A DigiSound carries its own instanceCount, allocCount, useCount, dataHandle and default settings, and an instance refers back to one such record. With a single sound in play, a counter kept in the wrong record, or a lookup that returns whichever sound came first, gives exactly the numbers the tests expect.

The stop-all test is a clear example. Today it starts three instances of beep.wav, sees instanceCount at 3, calls Sound_StopAll and sees 0. A module that cleared the count of just one sound would pass. With five instances taken in turn by two sounds, the counts before the stop are 3 and 2, and both have to be 0 afterwards. An implementation that only looks after one record leaves a 2 or a 3 behind and fails.

I want the second sound to differ from the first in every way a test can observe. One channel, 22050 Hz, 16-bit samples and six sample bytes contrast with two channels, 11025 Hz, 8-bit and four bytes. The Wave helper already takes channels, rate and bits as arguments, so it needs no change. An identical copy under another name would be simpler, but then the sample-loading check could not tell whose block it had been given.

Both files belong in SetUp, not in the individual tests. The directory is opened as a search directory during SetUp, and it is safest for its contents to be complete before that happens. Writing the file twice inline would duplicate the stream code, so I move that into a small member, WriteWave. The reason the temporary stream is enough, namely that it closes at the end of the statement, moves there with it. The comment at the top of the file speaks of one small wave file and has to say two.

A parameterised fixture that runs each test once per format is the other obvious route. I reject it because each run would still contain a single sound, so a mix-up between two sounds would stay hidden. What is missing is two sounds alive at the same moment.

In the registration test, the second record is created with priority 7 while beep.wav is already registered twice. It must have its own address and id, a use count of 1, and leave the first count at 2. At the end, after beep.wav has been unregistered and registered anew, the second record should still hold play flags 0x10000 and volume 127. Registering it again with priority 5 should return the same record, with a use count of 2 and the priority still 7.

For the handle table, the useful moment is when a slot changes owner. The test reaches its last lines with slot 1 held by beep.wav and its count at 199. Releasing that slot and creating an instance of the second sound must give handle 1 again, because every other slot is taken. The counts then have to be 198 and 1, and Sound_GetInstDigi(1) must name the new owner while slot 2 keeps the old one. I give the second sound play flags 0x20001 first, since sound.h describes that field as the default flags of new instances, and so a leftover 0x10000 in the reused slot would show.

The retry test compares lastParams only for beep.wav. After its scripted failures, the next handle is 4, because the search goes on after the last handle given out. Starting an instance of the second sound, registered with priority 44, should therefore record StartSound 4, with that sound and that priority in lastParams. The first sound's count stays at 2, since its failed third instance has already been released.

Stop-all also needs a check on the unregistration that follows it. The present text expects one UnregisterSound line and lastUnregistered equal to the sound. I keep that expectation as it is and then unregister the second sound, which must add a second UnregisterSound line and move lastUnregistered to its address. Only addresses are compared, as the records are gone by then.

For sample loading I compare the whole block byte for byte instead of field by field. wav.h fixes the layout: a 20-byte header and then the samples as the file stores them. For the second file that is 26 bytes: size 6, one channel, the zero word, 22050, 44100 bytes per second, block alignment 2, 16 bits and the six sample bytes. The 16-bit samples also show that the bytes are passed through unchanged. At that point beep.wav is loaded twice, so its allocCount must remain 2 both while the other block is held and after it is given back, and its data pointer must still be the first block.

Saved references are a plain byte stream, so the risk there is a reader that takes too much or too little. Today the null reference is one byte and the beep.wav reference runs to the end at 25 bytes, so nothing follows it. Adding a second reference of 24 bytes makes the total 49. The position must be 1 after the null, 25 after the first sound and 49 after the second, and the two restored records must be different objects with their own name, priority, flags and volume. I keep the clock where it is, so both references carry a last use of 77.

There are places where I leave the second sound out on purpose. The usage report is compared from its first byte, and the order in which it lists sounds is not something I should pin down as a side effect. I also avoid assuming how the fixture driver tracks samples for several playing instances, because that depends on the fixture and would have to be checked first. The new expectations rest on what the header comments and the neighbouring checks already state.

No module code changes, and nothing that is checked today becomes weaker. The single-sound numbers, such as 199 instances, 24 bytes of reference data for beep.wav and the text after Sound_StopAll, are all still compared. What the tests gain is a second set of numbers that differ from the first, so a failure points to the sound that received the wrong value.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound module against fixture drivers loaded as real libraries and compares the module's
  * own state, its log text and the driver's recorded calls with exact expected values. The fixture
- * sets up services, settings, the resource system and a small wave file in a temporary directory
+ * sets up services, settings, the resource system and two small wave files in a temporary directory
  * before each test. A test then calls Start for the module alone, Open to bind a driver to it
  * later, or Bind for both at once. Probe reaches the record kept inside the driver library,
  * through which tests read the calls, script start results and queue messages. Settings and a
@@ -144,11 +144,10 @@
         dir = fs::path(::testing::TempDir()) / ("sound_" + id);
         fs::create_directories(dir);
         registry = (dir / "registry.txt").string();
-        const std::vector<uint8_t> wave = Wave(2, 11025, 8, {0x80, 0x81, 0x7F, 0x80});
-        // The temporary stream closes at the end of this statement, so the four sample bytes, two
-        // stereo frames, are on disk before a test registers the sound.
-        std::ofstream(dir / "beep.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        // The two sounds differ in channels, rate, sample size and length, so a test can tell
+        // whose samples it was given: two stereo frames of 8 bits and three mono ones of 16.
+        WriteWave("beep.wav", Wave(2, 11025, 8, {0x80, 0x81, 0x7F, 0x80}));
+        WriteWave("tone.wav", Wave(1, 22050, 16, {0x00, 0x10, 0xFF, 0x7F, 0x00, 0x80}));
 
         ModuleDesc desc{};
         ASSERT_TRUE(drivers.Start(ts, registry));
@@ -177,6 +176,14 @@
         fs::remove_all(dir, ec);
     }
 
+    // Stores one wave file in the test's directory.
+    void WriteWave(const char* name, const std::vector<uint8_t>& wave)
+    {
+        // The temporary stream closes at the end of this statement, so the samples are on disk
+        // before a test registers the sound.
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+    }
     // Initialises and starts the module without a driver. A failed ASSERT here returns only from
     // this helper, not from the test that called it. Clearing the log drops the two success lines.
     void Start()
@@ -314,6 +321,15 @@
     DigiSound* missing = Sound_RegisterDigi("gone.wav", WAVD, 1);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->fileExists, 0u);
+    // A second file gets a record of its own and leaves the count of the first alone.
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 7);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_NE(tone, a);
+    EXPECT_EQ(tone->id, reinterpret_cast<uintptr_t>(tone));
+    EXPECT_EQ(tone->priority, 7);
+    EXPECT_EQ(tone->useCount, 1);
+    EXPECT_EQ(tone->fileExists, 1u);
+    EXPECT_EQ(a->useCount, 2);
 
     // The setters answer differently: this one gives 1 for a real sound and for null alike, while
     // the volume setter gives 0 on success and 1 for null.
@@ -349,6 +365,18 @@
     Sound_UnregisterDigi(a);
     // Priority 5 proves that the old record is gone, since a surviving one would have kept 64.
     EXPECT_EQ(Sound_RegisterDigi("beep.wav", WAVD, 5)->priority, 5); // a new record
+
+    // The setters and unregistrations above were given beep.wav or null, so the other sound still
+    // has the settings it was registered with.
+    EXPECT_EQ(Sound_ValidateDigi(tone), 0);
+    EXPECT_EQ(Sound_GetDigiPlayFlags(tone), 0x10000u);
+    EXPECT_EQ(Sound_GetDigiVolume(tone), 127);
+    EXPECT_EQ(Sound_GetDigiName(tone, name, sizeof(name)), 1);
+    EXPECT_STREQ(name, "tone.wav");
+    // Unlike beep.wav it was never dropped, so its old record is found and keeps priority 7.
+    EXPECT_EQ(Sound_RegisterDigi("tone.wav", WAVD, 5), tone);
+    EXPECT_EQ(tone->useCount, 2);
+    EXPECT_EQ(tone->priority, 7);
 }
 
 // Registering needs a started module, not just an initialised one. Handing over a record whose id
@@ -426,6 +454,24 @@
     EXPECT_EQ(Sound_GetInstDigi(1), d);
     EXPECT_EQ(Sound_GetInstPlayParams(0), nullptr);
     EXPECT_EQ(Sound_GetInstPlayParams(200), nullptr);
+
+    // When slot 1 passes to another sound, the instance describes its new owner and each sound
+    // counts only its own instances.
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 2);
+    ASSERT_NE(tone, nullptr);
+    // Flags other than the default show that nothing of the slot's former owner is left.
+    Sound_SetDigiPlayFlags(tone, 0x20001);
+    Sound_ReleaseInstance(1);
+    EXPECT_EQ(d->instanceCount, 198);
+    EXPECT_EQ(Sound_CreateInstance(tone), 1);
+    EXPECT_EQ(Sound_GetInstDigi(1), tone);
+    EXPECT_EQ(Sound_GetInstDigi(2), d);
+    p = Sound_GetInstPlayParams(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sound, tone);
+    EXPECT_EQ(p->playFlags, 0x20001u);
+    EXPECT_EQ(tone->instanceCount, 1);
+    EXPECT_EQ(d->instanceCount, 198);
 }
 
 // A start that fails also releases the instance, so a caller must not use the handle again after a
@@ -507,6 +553,19 @@
     float out = 0;
     EXPECT_EQ(Sound_GetInstParam(1, 4, 3, &out), 7);
     EXPECT_EQ(out, 2.5f);
+
+    // An instance of another sound reaches the driver with that sound and its priority. Handle 3
+    // was the last one given out, so this is 4.
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 44);
+    ASSERT_NE(tone, nullptr);
+    h = Sound_CreateInstance(tone);
+    ClearCalls(p);
+    EXPECT_EQ(Sound_StartInstance(h), 0);
+    EXPECT_EQ(Calls(p), "StartSound 4\n");
+    EXPECT_EQ(p->lastParams.sound, tone);
+    EXPECT_EQ(p->lastParams.priority, 44);
+    EXPECT_EQ(tone->instanceCount, 1);
+    EXPECT_EQ(d->instanceCount, 2);
 }
 
 // Each change is kept in the instance and also passed on to the driver, followed by AdjustSound.
@@ -728,18 +787,31 @@
     SoundFixtureProbe* p = Bind();
     ASSERT_NE(p, nullptr);
     DigiSound* d = Sound_RegisterDigi("beep.wav", WAVD, 1);
-    for (int i = 0; i < 3; ++i) Sound_StartInstance(Sound_CreateInstance(d));
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 1);
+    ASSERT_NE(tone, nullptr);
+    // The sounds take turns, so the odd handles belong to beep.wav and the even ones to tone.wav.
+    for (int i = 0; i < 5; ++i) Sound_StartInstance(Sound_CreateInstance(i % 2 ? tone : d));
+    for (SoundHandle h = 1; h < 6; ++h) EXPECT_EQ(Sound_GetInstDigi(h), h % 2 ? d : tone) << h;
+    // Different counts, so that one sound's count cannot pass for the other's.
     EXPECT_EQ(d->instanceCount, 3);
+    EXPECT_EQ(tone->instanceCount, 2);
     ClearCalls(p);
     Sound_StopAll();
     EXPECT_EQ(Calls(p), "StopAllSounds\nUpdateSounds 0 255\n");
     EXPECT_EQ(d->instanceCount, 0);
-    for (SoundHandle h = 1; h < 4; ++h) EXPECT_EQ(Sound_GetInstFlags(h), 0);
+    EXPECT_EQ(tone->instanceCount, 0);
+    for (SoundHandle h = 1; h < 6; ++h) EXPECT_EQ(Sound_GetInstFlags(h), 0) << h;
     // So the last unregistration frees the sound (and tells the driver).
     Sound_UnregisterDigi(d);
     EXPECT_EQ(Calls(p), "StopAllSounds\nUpdateSounds 0 255\nUnregisterSound\n");
     // Only the address is compared; the record has been freed by now and must not be read.
     EXPECT_EQ(p->lastUnregistered, d);
+    // The other sound is still registered and goes with its own unregistration.
+    EXPECT_EQ(Sound_ValidateDigi(tone), 0);
+    Sound_UnregisterDigi(tone);
+    EXPECT_EQ(Calls(p),
+              "StopAllSounds\nUpdateSounds 0 255\nUnregisterSound\nUnregisterSound\n");
+    EXPECT_EQ(p->lastUnregistered, tone);
 }
 
 // Opening a driver writes the chosen name to the settings, hands over the host callbacks and sends
@@ -879,6 +951,28 @@
     // Samples follow the header directly, so the second byte is the wave's second sample, 0x81.
     EXPECT_EQ(first[WAV_BLOCK_HEADER_BYTES + 1], 0x81);
 
+    // Another sound loaded meanwhile gets a block and a count of its own.
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 1);
+    ASSERT_NE(tone, nullptr);
+    uint8_t* second = static_cast<uint8_t*>(Sound_LoadDigiData(tone));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(tone->dataHandle, d->dataHandle);
+    EXPECT_EQ(tone->allocCount, 1);
+    EXPECT_EQ(d->allocCount, 2);
+    // 6 sample bytes, 1 channel, the reserved word, 22050 samples and 44100 bytes per second,
+    // blocks of 2 bytes, 16 bits, and then the samples just as the file has them.
+    const std::vector<uint8_t> block = {6,    0,    0, 0, 1, 0, 0,    0,    0x22, 0x56, 0,    0,
+                                        0x44, 0xAC, 0, 0, 2, 0, 16,   0,    0x00, 0x10, 0xFF, 0x7F,
+                                        0x00, 0x80};
+    EXPECT_EQ(std::vector<uint8_t>(second, second + block.size()), block);
+    // Giving it back leaves the two loads of the first sound in place.
+    EXPECT_EQ(Sound_FreeDigiData(tone), 0);
+    EXPECT_EQ(tone->dataHandle, 0u);
+    EXPECT_EQ(tone->data, nullptr);
+    EXPECT_EQ(d->allocCount, 2);
+    EXPECT_EQ(d->data, first);
+
     Sound_UnregisterDigi(d); // the driver still holds the data: the record stays
     EXPECT_EQ(d->id, reinterpret_cast<uintptr_t>(d));
     // The count drops from 2 to 1 here, so the samples stay; the next free releases them.
@@ -918,14 +1012,22 @@
     Sound_SetDigiVolume(d, 100);
     EXPECT_EQ(Sound_SaveDigi(TestSaveStream::Write, nullptr), 0);
     EXPECT_EQ(Sound_SaveDigi(TestSaveStream::Write, d), 0);
+    DigiSound* tone = Sound_RegisterDigi("tone.wav", WAVD, 3);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(Sound_SaveDigi(TestSaveStream::Write, tone), 0);
     // The first 0 is the null sound. Then come a 1, the name length 8 and the name, the type,
-    // priority 12, flags 0x10001, last use 77 and volume 100, with numbers low byte first.
-    const std::vector<uint8_t> expected = {0,   1,   8,   'b', 'e', 'e', 'p', '.', 'w',
-                                           'a', 'v', 'D', 'V', 'A', 'W', 12,  1,   0,
-                                           1,   0,   77,  0,   0,   0,   100};
+    // priority 12, flags 0x10001, last use 77 and volume 100, with numbers low byte first. The
+    // second sound follows directly, with priority 3 and the default flags and volume.
+    const std::vector<uint8_t> expected = {
+        0,                                                          //
+        1, 8, 'b', 'e', 'e', 'p', '.', 'w', 'a', 'v', 'D', 'V', 'A', 'W', //
+        12, 1, 0, 1, 0, 77, 0, 0, 0, 100,                           //
+        1, 8, 't', 'o', 'n', 'e', '.', 'w', 'a', 'v', 'D', 'V', 'A', 'W', //
+        3, 0, 0, 1, 0, 77, 0, 0, 0, 127};
     EXPECT_EQ(TestSaveStream::Bytes(), expected);
 
     Sound_UnregisterDigi(d); // freed
+    Sound_UnregisterDigi(tone);
     // Starts as a non-null value, so the null found afterwards must have been written by the call.
     DigiSound* back = reinterpret_cast<DigiSound*>(1);
     EXPECT_EQ(Sound_RestoreDigi(TestSaveStream::Read, &back), 0);
@@ -939,6 +1041,16 @@
     EXPECT_EQ(back->playFlags, 0x10001u);
     EXPECT_EQ(back->lastUse, 77u);
     EXPECT_EQ(back->volume, 100);
+    // One byte for the null sound and 24 for this one: the next reference has not been touched.
+    EXPECT_EQ(TestSaveStream::Position(), 25u);
+    DigiSound* other = nullptr;
+    EXPECT_EQ(Sound_RestoreDigi(TestSaveStream::Read, &other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, back);
+    EXPECT_STREQ(other->name, "tone.wav");
+    EXPECT_EQ(other->priority, 3);
+    EXPECT_EQ(other->playFlags, 0x10000u);
+    EXPECT_EQ(other->volume, 127);
     EXPECT_EQ(TestSaveStream::Position(), TestSaveStream::Bytes().size());
 }
 
